The weekly assessment tests repeat themselves in ways that make a new case harder to write and check. Three tests build the same report options line by line. Every count case restates an unflagged count of 20 that the test body fixes by itself, so the two can drift apart. The harmonic test searches for its order 5 row by hand, although a row lookup already exists. Please state each of these things once, so that a reader sees only what distinguishes a case. The tests must keep their inputs and every expectation they make today, including the failure when the order 5 row is absent.

The three tests here open with the same four lines: declare a `PollStatisticsOptions`, set `nominal_v`, look up `standards` with `find_standard(Judgement::kReportSet, ...)`, and construct the `WeeklyAssessment`. Only two values differ between them, the set id and the nominal voltage: "en" with 230 in two of the tests and "gb" with 220 in the third. Those two values are what a reader wants to know, and at present they sit in the middle of setup code.

The count cases have a quieter form of duplication. `CountCase` has a field `n`, and every one of the seven cases gives it as 20. That 20 is no property of a case, because the test body creates it: the loop `while (i < 20)` fills up with 230 V intervals, and the expectation on `p.intervals` adds 20 to `flagged_extremes`. The same number therefore stands in nine places. If somebody changed the loop bound, every case would have to follow, and nothing in the struct says so.

The third repetition is the row search. `row` already walks `p.rows` and compares the quantity's `source`, but it cannot tell one harmonic order from another. The harmonic test therefore has its own loop with a `continue`, a `seen` flag and a final `EXPECT_TRUE(seen)`. That loop also carries the check that no order is above 25, so two unrelated questions are answered in one body.

For the options I add `options_for(set, nominal_v)`, which returns the filled struct, and each test constructs its assessment directly from the result. Passing a temporary is safe: the constructor takes a const reference, and the class keeps its own `PollStatisticsOptions` member. The parameter for the set is a `const QString&`, the type `find_standard` takes, so the literals "en" and "gb" convert to `QString` just as they do today.

I considered going further, with a helper that takes a whole vector of intervals and returns the finished `SetVerdict`. I decide against it. The class is meant to be fed one interval at a time, and the tests show that use plainly with their `w.add` calls. Collecting the intervals first would hide it and would make me rewrite input loops that are already short. A fixture class would be a poor fit as well, because one test is parameterised and the others are plain `TEST`s, while a free function serves all of them.

For the count I drop `n` from `CountCase` and introduce `kUnflagged = 20`, used by the filling loop, by the `p.intervals` expectation and by the `v.n` expectation. The check on `v.n` stays as strict as before, since it still compares with 20 in every case. The number is also worth a comment: with 20 values, one value is exactly 5 %, which is why the "exactly 5 %" case needs only a single voltage outside the band.

Take that case as an example. It has `outside = {200}` and no flagged intervals. Today the body adds one interval at 200 V and nineteen at 230 V, then expects `p.intervals` 20, `v.n` 20 from the case, `n1` 1, `n2` 0 and `kComplies`. With the new lines the same twenty intervals go in and the same values are expected, but the two 20s come from `kUnflagged`. The case itself shrinks to `{200}, 0, 1, 0, Verdict::kComplies`. In the case with three flagged intervals at 150 V, `p.intervals` is still expected to be 23 and `v.n` to be 20.

Removing a field from a positional aggregate deserves some care, because the neighbouring members are integers too. After the change the three numbers in a case are `flagged_extremes`, `n1` and `n2`, in that order. A case left in the old form would have seven initialisers for six members, so the compiler would reject it instead of silently shifting the values. All seven cases therefore have to change together with the struct.

For the lookup I give `row` an `order` parameter that defaults to 0, where 0 means that the order is not compared. The voltage lookups in the other tests then behave exactly as they do now: they return the first row with the matching source. I prefer this to always requiring `q.order == order`, which would make the voltage lookups depend on the order stored for a quantity that has none. Real harmonic orders are positive, so 0 is free for this meaning.

In the harmonic test the order 5 row then comes from `row(s, run, AssessedQuantity::Source::kHarmonic, 5)`. For the present input, ten intervals carry harmonics, one with 6.5 % at order 5 and nine with 5.0 %. Both forms expect `n` 10, `n1` 1, `kExceeds` and a `p95` of 6.5. The check that orders stay at or below 25 keeps its own short loop over all rows, with its message unchanged, so it still covers the rows that are not harmonics.

The one behaviour that needs thought is a missing order 5 row. Today the four expectations are skipped and `EXPECT_TRUE(seen)` fails. With the lookup, `row` throws `std::runtime_error("no such row")`, which GoogleTest reports as a failure of that test by default. The test therefore still cannot pass without the row, and the flag has nothing left to do. The other difference is that only the first matching row is examined. The set should hold one quantity per order, so that is probably the same row the old loop found.

No new test is called for, since the assessment itself does not change and the existing expectations are what must be preserved. What I have to verify is that each one survives: `n`, `n1`, `n2` and the verdict for both periods of every count case, the bound on the orders, and the four order 5 values. In the seven-day test only the setup changes, so its intervals and the 237.6 V value in the second week go in as before.

@@ -26,41 +26,52 @@
   return v;
 }
 
+// A report judged by one set ("en", "gb") at this nominal phase voltage.
+PollStatisticsOptions options_for(const QString& set, double nominal_v) {
+  PollStatisticsOptions o;
+  o.nominal_v = nominal_v;
+  o.standards = find_standard(Judgement::kReportSet, set);
+  return o;
+}
+
+// The unflagged intervals of every count case: one of them is exactly 5 %.
+constexpr int kUnflagged = 20;
+
 struct CountCase {
   const char* what;
   std::vector<double> outside;  // voltages of the values not at 230 V
   int flagged_extremes;         // flagged intervals at 150 V besides
-  std::int64_t n, n1, n2;
+  std::int64_t n1, n2;
   Verdict verdict;
 };
 
 class En50160Counts : public ::testing::TestWithParam<CountCase> {};
 
+// The period's first row of that source, and of that harmonic order unless it is 0.
 const QuantityVerdict& row(const SetVerdict& s, const PeriodVerdict& p,
-                           AssessedQuantity::Source source) {
-  for (const QuantityVerdict& r : p.rows)
-    if (s.quantities[r.quantity].source == source) return r;
+                           AssessedQuantity::Source source, int order = 0) {
+  for (const QuantityVerdict& r : p.rows) {
+    const AssessedQuantity& q = s.quantities[r.quantity];
+    if (q.source == source && (order == 0 || q.order == order)) return r;
+  }
   throw std::runtime_error("no such row");
 }
 
 TEST_P(En50160Counts, AtTheEdges) {
   const CountCase& c = GetParam();
-  PollStatisticsOptions o;
-  o.nominal_v = 230;
-  o.standards = find_standard(Judgement::kReportSet, "en");
-  WeeklyAssessment w(o);
+  WeeklyAssessment w(options_for("en", 230));
   int i = 0;
   for (double u : c.outside) w.add(interval(i++, u));
-  while (i < 20) w.add(interval(i++, 230));
+  while (i < kUnflagged) w.add(interval(i++, 230));
   for (int k = 0; k < c.flagged_extremes; ++k) w.add(interval(i++, 150, kFailedPoll));
   const SetVerdict s = w.finish();
   ASSERT_EQ(s.periods.size(), 2u);  // one week and the whole run
   for (const PeriodVerdict& p : s.periods) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(p.intervals, 20 + c.flagged_extremes);
+    EXPECT_EQ(p.intervals, kUnflagged + c.flagged_extremes);
     EXPECT_EQ(p.flagged, c.flagged_extremes);
     const QuantityVerdict& v = row(s, p, AssessedQuantity::Source::kVoltage);
-    EXPECT_EQ(v.n, c.n);
+    EXPECT_EQ(v.n, kUnflagged);
     EXPECT_EQ(v.n1, c.n1);
     ASSERT_TRUE(v.n2);
     EXPECT_EQ(*v.n2, c.n2);
@@ -73,25 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, En50160Counts,
     ::testing::Values(
-        CountCase{"none outside", {}, 0, 20, 0, 0, Verdict::kComplies},
-        CountCase{"exactly 5 % outside +-10 %", {200}, 0, 20, 1, 0, Verdict::kComplies},
-        CountCase{"one value over 5 %", {200, 206}, 0, 20, 2, 0, Verdict::kExceeds},
-        CountCase{"above +10 % is outside both bands", {254}, 0, 20, 1, 1, Verdict::kExceeds},
-        CountCase{"one value below -15 %", {195}, 0, 20, 1, 1, Verdict::kExceeds},
+        CountCase{"none outside", {}, 0, 0, 0, Verdict::kComplies},
+        CountCase{"exactly 5 % outside +-10 %", {200}, 0, 1, 0, Verdict::kComplies},
+        CountCase{"one value over 5 %", {200, 206}, 0, 2, 0, Verdict::kExceeds},
+        CountCase{"above +10 % is outside both bands", {254}, 0, 1, 1, Verdict::kExceeds},
+        CountCase{"one value below -15 %", {195}, 0, 1, 1, Verdict::kExceeds},
         CountCase{"on the edges in single precision",
                   {f32(253.0), f32(207.0), f32(195.5)},
                   0,
-                  20,
                   1,
                   0,
                   Verdict::kComplies},
-        CountCase{"flagged values left out", {}, 3, 20, 0, 0, Verdict::kComplies}));
+        CountCase{"flagged values left out", {}, 3, 0, 0, Verdict::kComplies}));
 
 TEST(WeeklyAssessment, WeeksCutAtSevenDaysFromTheFirstInterval) {
-  PollStatisticsOptions o;
-  o.nominal_v = 220;
-  o.standards = find_standard(Judgement::kReportSet, "gb");
-  WeeklyAssessment w(o);
+  WeeklyAssessment w(options_for("gb", 220));
   const int per_week = 7 * 24 * 6;
   // Week one whole at 220 V; week two with one value at +8 % (GB: +-7 %, all values).
   for (int i = 0; i < per_week + 10; ++i) w.add(interval(i, i == per_week + 3 ? 237.6 : 220));
@@ -116,10 +123,7 @@
 }
 
 TEST(WeeklyAssessment, HarmonicOrdersOnlyWhereAcquisitionsAre) {
-  PollStatisticsOptions o;
-  o.nominal_v = 230;
-  o.standards = find_standard(Judgement::kReportSet, "en");
-  WeeklyAssessment w(o);
+  WeeklyAssessment w(options_for("en", 230));
   for (int i = 0; i < 20; ++i) {
     TenMinuteValue v = interval(i, 230);
     if (i < 10) {
@@ -132,18 +136,13 @@
   }
   const SetVerdict s = w.finish();
   const PeriodVerdict& run = s.periods.back();
-  bool seen = false;
-  for (const QuantityVerdict& r : run.rows) {
-    const AssessedQuantity& q = s.quantities[r.quantity];
-    EXPECT_LE(q.order, 25) << "EN 50160 limits orders up to 25";
-    if (q.source != AssessedQuantity::Source::kHarmonic || q.order != 5) continue;
-    seen = true;
-    EXPECT_EQ(r.n, 10);
-    EXPECT_EQ(r.n1, 1);
-    EXPECT_EQ(r.verdict, Verdict::kExceeds) << "1 of 10 is over 5 %";
-    EXPECT_NEAR(r.p95, 6.5, 1e-6);  // the 10th of 10
-  }
-  EXPECT_TRUE(seen);
+  for (const QuantityVerdict& r : run.rows)
+    EXPECT_LE(s.quantities[r.quantity].order, 25) << "EN 50160 limits orders up to 25";
+  const QuantityVerdict& fifth = row(s, run, AssessedQuantity::Source::kHarmonic, 5);
+  EXPECT_EQ(fifth.n, 10);
+  EXPECT_EQ(fifth.n1, 1);
+  EXPECT_EQ(fifth.verdict, Verdict::kExceeds) << "1 of 10 is over 5 %";
+  EXPECT_NEAR(fifth.p95, 6.5, 1e-6);  // the 10th of 10
 }
 
 }  // namespace
